When a FlexGrid call is given a row or column that does not exist, the error should say what was asked for and what exists. Today setColWidth, colWidth and setRow throw a fixed sentence without numbers. setRow even denies the data row when the real trouble is that the grid has no columns. textMatrix, setTextMatrix, setValue and shareColumn pass their indices on unchecked. In all of these calls, a bad index should give an error naming the index and the usable range, and setRow should report missing columns as such. The exception type stays std::out_of_range, and valid calls behave as before.

The grid is addressed by plain integers, so a wrong index is the most likely mistake a caller makes. setColWidth and colWidth both test the column and throw std::out_of_range with "表格没有这一列". That sentence gives neither the column that was asked for nor the number of columns at that moment. Whoever reads it has to reproduce the call in a debugger to learn whether the index was off by one, negative, or simply used before the grid had its columns.

setRow has the same gap and a second fault. Its condition joins three tests: row below 1, row not below rows(), and cols() equal to 0. All three end in "表格没有这一数据行". When the third test is the one that fires, the message is wrong, because the data row does exist and what is missing is a column to hold the current cell. Someone who trusts the text looks for the fault in the row count, which is fine.

The cell functions are a different case. textMatrix, setTextMatrix, setValue and shareColumn hand their arguments straight to m_model and add nothing of their own. The class promises std::out_of_range for a row or column that does not exist, so the model probably refuses such a cell itself. Its wording still has to be checked, but from the grid's side nothing guarantees that the message names the cell. These are also the functions that programs call in loops, where knowing the failing index matters most.

I want one form for all these errors: the sentence first, then the index asked for, then the usable range. A small helper, indexDetail, builds the second part from a unit, an index and the first and last valid values. When the last value is smaller than the first, the range is empty, and the helper says that no such number is available at present instead of printing something like "0 到 -1".

On top of that sit three checks: requireColumn, requireCurrentRow and requireCell. They are free functions in the unnamed namespace and take the counts as parameters, so the class declaration does not have to change. I prefer this to writing longer messages at each throw, because setColWidth and colWidth already duplicate the same test and text, and shareColumn needs the same column check. It also keeps the exact bounds in one place for each kind of index.

Another way would be to catch the model's exception in the grid and throw it again with more detail. That would depend on what the model throws and would need a try block in four functions. Improving the model's own messages would be reasonable too, but the grid is the interface that programs call, and it knows both counts through rows() and cols(). A check before the call is simpler, and it also means that a refused call never reaches the model.

Take a grid with 5 columns and the call setColWidth(7, 1200). The present lines throw "表格没有这一列" and no more. The new lines throw "表格没有这一列：列号 7，可用 0 到 4", which shows at once that the caller is three past the last column. With -1 as the column, the same text carries -1, which points to a lookup that probably failed earlier.

Now take a grid with 2 rows and no columns and the call setRow(1). Today it fails with "表格没有这一数据行", although row 1 is a valid data row. Afterwards it fails with "表格没有列，不能设置当前行：行号 1". The row test comes first, so setRow(5) on that grid still complains about the row and gives 1 to 1 as the usable range. A grid with only its header row has no usable data row number, and the message says so.

For cells, textMatrix(3, 1) on a grid of 3 rows and 2 columns now gives "表格没有这一单元格：行号 3，可用 0 到 2；列号 1，可用 0 到 1". I print both halves even when only one index is wrong, because the position of the failing cell is what one needs to find the loop or the constant behind it. The reader can see from the two ranges which half is out of bounds.

Row 0 needs care. For setRow it is invalid, but for requireCell it must pass, because it is the header row and its texts are read and written by the same functions. The item menu calls setTextMatrix with Grid->row(), which is 0 when there is no data row, so a stricter check would make a call fail that gets through the grid today. setValue is meant for data rows, yet I let row 0 through to the model there as well, so that the model goes on deciding that case as it does now.

Callers should notice nothing except the text. The exception type is still std::out_of_range, and the two sentences about a missing column and a missing data row keep their present wording as the beginning of the longer message. Code that compares what() with the whole old sentence would break, which I consider unlikely but worth a search. The cost is a few integer comparisons per cell access, and the strings are built only when a check fails. Filling the list shares whole columns after setting the column count, so there the check runs once per column.

Tests should pin down the type and the numbers. I would check setColWidth and colWidth with -1 and with cols(), setRow with 0 and with rows(), and setRow on a grid without columns, where the text must speak of columns. For the cell functions, one index too high in each direction is enough, together with a read of row 0 at the last column that must still succeed. Checking that what() contains the index and both limits is better than comparing the entire sentence.

@@ -13,12 +13,49 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace flexgrid {
 
 namespace {
 
 constexpr int RowHeightTwips = 300;
+
+// The end of an error's text about a wrong index: the index asked for and the
+// ones that exist, so that the reader sees what is wrong and by how much.
+// `unit` is the word for what is counted, a row or a column.
+std::string indexDetail(const std::string &unit, int index, int first, int last)
+{
+    const std::string asked = unit + "号 " + std::to_string(index);
+    if (last < first)
+        return asked + "，目前没有可用的" + unit + "号";
+    return asked + "，可用 " + std::to_string(first) + " 到 " + std::to_string(last);
+}
+
+void requireColumn(int col, int cols)
+{
+    if (col < 0 || col >= cols)
+        throw std::out_of_range("表格没有这一列：" + indexDetail("列", col, 0, cols - 1));
+}
+
+// Only a data row can be current, and only while there is a column for the
+// current cell; a grid without columns says so instead of denying the row.
+void requireCurrentRow(int row, int rows, int cols)
+{
+    if (row < 1 || row >= rows)
+        throw std::out_of_range("表格没有这一数据行：" + indexDetail("行", row, 1, rows - 1));
+    if (cols == 0)
+        throw std::out_of_range("表格没有列，不能设置当前行：行号 " + std::to_string(row));
+}
+
+// The header, row 0, has cells too. The text names both indices even when one
+// of them is right: together they tell which cell the caller was after.
+void requireCell(int row, int col, int rows, int cols)
+{
+    if (row < 0 || row >= rows || col < 0 || col >= cols)
+        throw std::out_of_range("表格没有这一单元格：" + indexDetail("行", row, 0, rows - 1) + "；"
+                                + indexDetail("列", col, 0, cols - 1));
+}
 
 qint16 buttonCode(Qt::MouseButton button)
 {
@@ -138,8 +175,7 @@
 
 void FlexGrid::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= cols())
-        throw std::out_of_range("表格没有这一列");
+    requireColumn(col, cols());
     const int pixels = forms::twipsToPixelsX(twips);
     setColumnHidden(col, pixels <= 0);
     if (pixels > 0)
@@ -148,8 +184,7 @@
 
 int FlexGrid::colWidth(int col) const
 {
-    if (col < 0 || col >= cols())
-        throw std::out_of_range("表格没有这一列");
+    requireColumn(col, cols());
     return isColumnHidden(col) ? 0 : int(std::lround(forms::pixelsToTwipsX(columnWidth(col))));
 }
 
@@ -161,8 +196,7 @@
 
 void FlexGrid::setRow(int row)
 {
-    if (row < 1 || row >= rows() || cols() == 0)
-        throw std::out_of_range("表格没有这一数据行");
+    requireCurrentRow(row, rows(), cols());
     const QModelIndex current = m_model->index(row - 1, currentColumn());
     if (!isAloneHighlighted(current))
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -187,21 +221,25 @@
 
 QString FlexGrid::textMatrix(int row, int col) const
 {
+    requireCell(row, col, rows(), cols());
     return m_model->text(row, col);
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString &text)
 {
+    requireCell(row, col, rows(), cols());
     m_model->setText(row, col, text);
 }
 
 void FlexGrid::setValue(int row, int col, const QVariant &value)
 {
+    requireCell(row, col, rows(), cols());
     m_model->setValue(row, col, value);
 }
 
 void FlexGrid::shareColumn(int col, std::shared_ptr<const ColumnSource> source)
 {
+    requireColumn(col, cols());
     m_model->shareColumn(col, std::move(source));
 }
 
